A button face that is narrower than its left and right caps together is drawn wrongly. Both caps are painted at full width, so they overlap in the middle and blend over each other, and on a very narrow face the right cap paints over the left end. The face then loses its left corner shape, and partly transparent pixels come out too strong. On such a face, each cap should show only its outer part, and the two should meet without overlapping, within the face's width. Faces wide enough for both caps must look as they do today.

The `draw` function places the right cap at `rightX`, which is `width() - rightWidth`, and paints the left cap at x 0 with all its columns. Neither step compares the width of the face with the sum of the two cap widths. The layout therefore only holds when the face is at least `leftWidth + rightWidth` wide. Below that, `rightX` falls inside the left cap, and far enough below that it becomes negative.

Take a face 15 wide with two caps of 10. At present `rightX` is 5, so the left cap covers columns 0 to 9 and the right cap covers 5 to 14. Columns 5 to 9 are painted twice. The centre loop starts at 10, which is not below 5, so no centre is drawn, and that part is already right. With partly transparent pixels or an `alpha` below 255, the double painting probably shows as a stronger band in the middle.

A face 6 wide with the same caps is worse. `rightX` is -4, so the right cap spans -4 to 5 and lies over every column of the face, including the left corner. The left cap also reaches to column 9, beyond the face; the clip set for the window probably hides that, but the hidden columns are not the cause of the trouble. What the user sees is mostly the middle and right of one cap, with the left end lost under it.

The cure is to decide how many columns each cap may show before anything is painted. I want a small helper, `fitCaps`, that takes the two natural widths and the face width and returns a `CapWidths` pair. When the natural widths fit, it returns them untouched, so `rightX`, the source rectangles and the centre run come out exactly as now for every face that is wide enough. A face exactly as wide as both caps also counts as fitting.

When they do not fit, the split has to add up to the face width exactly, otherwise there is either a gap or a new overlap. The plain answer is half each, but that wastes columns when the caps differ in width. So each cap is sure of half, and a cap that needs less than its half leaves the remainder to the other. The left share is the smaller of `leftWidth` and the larger of `faceWidth / 2` and `faceWidth - rightWidth`, and the right cap gets the rest. That rest can never exceed `rightWidth`, because the left share is either at least `faceWidth - rightWidth` or the whole left cap of a pair that did not fit.

For the 15 wide face this gives 7 and 8, so the left cap covers 0 to 6 and the right cap 7 to 14. For the 6 wide face it gives 3 and 3, and both ends are visible again. With caps of 4 and 20 on a face of 15, the left cap stays whole at 4 and the right one gets 11. An odd column goes to the right cap, which is arbitrary but harmless.

Which columns survive matters as much as how many. The corner shape sits at the outer end of each cap, so the left cap keeps its first columns and the right cap its last. That means the source rectangle of the right cap no longer always starts at 0: for the 15 wide face it runs from column 2 to column 9 and is placed at x 7. All three pieces now amount to a run of columns taken from some first column, so I put the rectangle arithmetic into one helper, `drawColumns`, instead of writing the inclusive edges out three times.

I considered clipping instead, painting the caps whole and restricting each to its half with `setClipRect`. That call intersects with the surface and not with the old clip, so `draw` would have to read the current clip, intersect it itself and restore it afterwards, all to avoid one subtraction. `drawBitmapScaled` would also remove the overlap, but it would squash the corners, which a stretchable face is meant to keep undistorted. Choosing the source columns is the smaller and more exact step.

Missing caps need a moment's thought, because they enter the calculation with a width of 0. With no left cap, a right cap of 10 and a face of 6, the left share is 0 and the right cap shows its last 6 columns. With only a left cap of 10, it shows its first 6. The tests for a positive width stay in front of both cap calls, so a null bitmap is never dereferenced, and a face of width 0 draws no piece at all. The centre loop needs only its start changed to the left share: when the caps had to be cut, that start equals `rightX` and the loop does not run.

The change stays within the painting code. The push buttons and the slider that own such a face pass a style index and a corner style, and neither changes meaning here. Square and plain caps are treated alike, since the split looks only at widths. The example in the centre loop's comment should count columns to match the new expression: with a width of 100, caps of 10 and a centre of 32, the last piece at 74 takes 16 columns and still ends at 89.

A test should record the `drawBitmap` calls and check the source rectangles and positions. The useful widths are one just below the sum of the caps, one below a single cap, the exact sum, and a wide face whose calls must equal those of today. On the narrow ones it should check that the right cap starts on the column after the left cap ends, that the right source ends at the bitmap's last column, and that no centre is painted. Caps of unequal width deserve a case as well, because an even split would pass all the others.

@@ -2,7 +2,8 @@
  * Draws a button face from a left cap, a right cap and a centre piece repeated between them. The
  * constructor loads the pieces of every style, so a style change just selects another row and
  * repaints. Corner style is settled at construction, because it decides which cap files are
- * loaded.
+ * loaded. On a face narrower than its two caps together each cap shows only its outer columns;
+ * the two meet without overlapping and there is no centre.
  */
 #include "Canvas/UI/Tamsel/backgrounds/ButtonBackground.h"
 
@@ -43,9 +44,35 @@
     return ImageCache::instance().getImageWithGamma(path + ".png", true, 0.0f);
 }
 
+// How many columns of each cap a face shows.
+struct CapWidths {
+    int left;
+    int right;
+};
+
+// Shares the width of a face between caps of the given natural widths. Both stay whole when they
+// fit; otherwise their shares add up to exactly the face's width. Each cap is sure of half, and
+// one that needs less leaves the rest to the other: on a width of 15, caps of 10 and 10 get 7
+// and 8, caps of 4 and 20 get 4 and 11.
+CapWidths fitCaps(int leftWidth, int rightWidth, int faceWidth) {
+    if (leftWidth + rightWidth <= faceWidth)
+        return {leftWidth, rightWidth};
+    // Negative when the right cap alone is wider than the face.
+    const int besideRight = faceWidth - rightWidth;
+    const int left = std::min(leftWidth, std::max(faceWidth / 2, besideRight));
+    return {left, faceWidth - left};
+}
+
 // The width test also protects the loop in draw, which would never end with a zero step.
 bool usable(const std::shared_ptr<DIBits>& bits) {
     return bits && bits->width() > 0 && bits->height() > 0;
+}
+
+// Draws `count` columns of a piece, starting with firstColumn, at the piece's full height. The
+// first of them lands on column x of the face.
+void drawColumns(DrawContext& dc, const DIBits& bits, int firstColumn, int count, int x, std::uint8_t alpha) {
+    const Rect source(firstColumn, firstColumn + count - 1, 0, bits.height() - 1);
+    dc.drawBitmap(bits, source, Point{x, 0}, alpha);
 }
 
 } // namespace
@@ -81,21 +108,25 @@
         const std::uint8_t alpha = drawAlpha();
         const int leftWidth = usable(left) ? left->width() : 0;
         const int rightWidth = usable(right) ? right->width() : 0;
-        const int rightX = width() - rightWidth;
-        if (leftWidth > 0)
-            dc.drawBitmap(*left, Rect(0, leftWidth - 1, 0, left->height() - 1), Point{0, 0}, alpha);
+        const CapWidths caps = fitCaps(leftWidth, rightWidth, width());
+        const int rightX = width() - caps.right;
+        // A cut left cap keeps its first columns, where the corner is.
+        if (caps.left > 0)
+            drawColumns(dc, *left, 0, caps.left, 0, alpha);
         // A missing centre has no width to step by: the run is skipped.
         if (usable(centre)) {
-            for (int x = leftWidth; x < rightX; x += centre->width()) {
+            // Caps that had to be cut already meet at rightX, so the loop does not run.
+            for (int x = caps.left; x < rightX; x += centre->width()) {
                 // Cuts the last piece at the right cap. With width 100, caps of 10 and a centre of
-                // 32, pieces start at 10, 42 and 74; the last ends at column min(31, 15) = 15,
+                // 32, pieces start at 10, 42 and 74; the last takes min(32, 16) = 16 columns,
                 // filling up to 89.
-                const int lastColumn = std::min(centre->width() - 1, rightX - 1 - x);
-                dc.drawBitmap(*centre, Rect(0, lastColumn, 0, centre->height() - 1), Point{x, 0}, alpha);
+                const int count = std::min(centre->width(), rightX - x);
+                drawColumns(dc, *centre, 0, count, x, alpha);
             }
         }
-        if (rightWidth > 0)
-            dc.drawBitmap(*right, Rect(0, rightWidth - 1, 0, right->height() - 1), Point{rightX, 0}, alpha);
+        // A cut right cap keeps its last columns, where the corner is.
+        if (caps.right > 0)
+            drawColumns(dc, *right, rightWidth - caps.right, caps.right, rightX, alpha);
     }
     Window::draw(dc);
 }
